The many-requests host test is harder to read than it needs to be. The steps of one round sit inline in the test body, the round number is spelled out by hand in two failure messages and is absent from the check on the failing load, and the comment on the round count omits that failing load. The number of requests compared at each end of the memory log is a bare 30 written twice. Please tidy this up, keeping the same requests, order, checks and limits. A failure in any of a round's requests should say which round it was.

The test body does two jobs at once. It drives `kRounds` rounds of requests through the host, and it then compares peak memory at the start and end of the session. The first job takes up most of the body: a load, a save of the loaded image, `gimp_image_delete`, and a load of `no-such-file.jxr` that has to end with `GIMP_PDB_EXECUTION_ERROR`. The claims the test exists for, the unchanged `image_count()` and the bounded memory growth, come only after all of that.

The inline steps also repeat themselves unevenly. The load and the save each append "round ", the number and the message to their assertion, while the check on `missing` appends nothing. If the failing load misbehaved in round 37, the output today would give the two status values and no round. The comment on `kRounds` has a similar gap: it says "a load and a save each", yet the size check further down expects `3 * kRounds` entries, because the failing load is a request as well.

I move one round into its own function, `run_round`, and open it with a `SCOPED_TRACE` that carries the round number. GoogleTest attaches that trace to every failure raised while the function runs, so the two handwritten prefixes can go, and the third check gets its round without extra text. `load.message()` and `save.message()` stay on their assertions, since they say why the plug-in refused. The visible difference is confined to failure output: the round appears as a trace entry instead of as a prefix to the message. Putting the trace inside the existing loop would also fix the labels, but the test body would still bury its two claims under the request steps.

Moving the assertions has one consequence that needs care. `ASSERT_EQ` returns from the function it stands in, so inside `run_round` it would end only that round, and the loop would carry on with the next one. The test today stops at the first bad round, and it should still do so. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the round has failed fatally. The function also has to return `void`, because the fatal assertions require it. The three `PdbCall` records are still released at the end of each round, now when the function returns instead of when the loop body ends.

For a concrete round, take `round` equal to 37. Both forms write `many-1.jxr` with the settings 37, 100, 1, 3, 1, then delete the image, then try the missing file. The request order matters beyond this loop, because the memory log is read as one line per plug-in process in the order the requests ran. I keep the order and the expressions exactly as they are.

The memory comparison has a smaller duplication. Both `std::max_element` calls spell out a range of 30 entries, and nothing says that the two numbers must agree. I name the number `kWindow` and let `window_peak` find the highest entry from a given starting point, so the two ends cannot drift apart. With exactly 450 entries, the ranges are indexes 0 to 29 and 420 to 449 under both forms. If the first range peaks at 40000 kB, the limit is 42000 kB in both cases: 42000 passes and 42001 fails. The size check ahead of it already guarantees at least 450 entries, so `window_peak` needs no bounds check of its own.

No new case is needed, because the test already exercises every step that moves. What deserves a check by hand is the failure path: temporarily expecting the wrong status for the missing file should stop the test in round 0 and print that round in the trace. A failed save still leaves its image undeleted, as it does now, which is harmless because the test ends there.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int kRounds = 150;  // a load and a save each
+constexpr int kRounds = 150;  // a load, a save and a failing load each
+constexpr int kWindow = 30;   // requests compared at each end of the log
 
 std::vector<long> peak_memory_log() {
     std::vector<long> kb;
@@ -26,6 +27,28 @@
     return kb;
 }
 
+// The highest peak among the kWindow requests from `begin` on.
+long window_peak(std::vector<long>::const_iterator begin) {
+    return *std::max_element(begin, begin + kWindow);
+}
+
+// One round's requests; a failure in any of them names the round.
+void run_round(const std::string& source, int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const PdbCall load = load_jxr(source);
+    ASSERT_EQ(load.status(), GIMP_PDB_SUCCESS) << load.message();
+    const gint32 image = load.image();
+    const gint32 layer = gimp_image_get_active_layer(image);
+    const std::string out = work_path("many-" + std::to_string(round % 4) + ".jxr");
+    const PdbCall save = save_jxr(GIMP_RUN_NONINTERACTIVE, image, layer, out,
+                                  {round % 101, 100, round % 4, 3, round % 4});
+    ASSERT_EQ(save.status(), GIMP_PDB_SUCCESS) << save.message();
+    gimp_image_delete(image);
+    // A request that fails, too.
+    const PdbCall missing = load_jxr(work_path("no-such-file.jxr"));
+    ASSERT_EQ(missing.status(), GIMP_PDB_EXECUTION_ERROR);
+}
+
 TEST(ManyRequests, LoadsAndSavesInARowLeaveNothingBehind) {
     FixtureSpec spec;
     spec.format = GUID_PKPixelFormat32bppRGBA;
@@ -36,26 +59,15 @@
     const int before = image_count();
 
     for (int round = 0; round < kRounds; ++round) {
-        const PdbCall load = load_jxr(source);
-        ASSERT_EQ(load.status(), GIMP_PDB_SUCCESS) << "round " << round << ": " << load.message();
-        const gint32 image = load.image();
-        const gint32 layer = gimp_image_get_active_layer(image);
-        const std::string out = work_path("many-" + std::to_string(round % 4) + ".jxr");
-        const PdbCall save = save_jxr(GIMP_RUN_NONINTERACTIVE, image, layer, out,
-                                      {round % 101, 100, round % 4, 3, round % 4});
-        ASSERT_EQ(save.status(), GIMP_PDB_SUCCESS) << "round " << round << ": " << save.message();
-        gimp_image_delete(image);
-        // A failing request now and then, too.
-        const PdbCall missing = load_jxr(work_path("no-such-file.jxr"));
-        ASSERT_EQ(missing.status(), GIMP_PDB_EXECUTION_ERROR);
+        ASSERT_NO_FATAL_FAILURE(run_round(source, round));
     }
     EXPECT_EQ(image_count(), before);
 
     // One line per plug-in process, in the order the requests ran.
     const std::vector<long> kb = peak_memory_log();
     ASSERT_GE(kb.size(), static_cast<size_t>(3 * kRounds));
-    const long first = *std::max_element(kb.begin(), kb.begin() + 30);
-    const long last = *std::max_element(kb.end() - 30, kb.end());
+    const long first = window_peak(kb.begin());
+    const long last = window_peak(kb.end() - kWindow);
     EXPECT_LE(last, first + first / 20)
         << "peak memory per request grew from " << first << " kB to " << last << " kB";
 }
